The per-frame touch update is harder to follow than it needs to be. The stick geometry, from finger position to knob offset and move vector, sits several levels deep among the code that claims and frees controls. The rule that cancelled and menu touches do not count is written out twice, the test for a finger still being down appears in two opposite forms, and reset repeats the default value of every field by hand. Simplify this so that each rule is stated once and the stick calculation can be read by itself. Behaviour must stay exactly the same.

The loop in update does several jobs for each touch: it skips touches that do not count, lets a landing touch claim a control, computes the stick, and releases controls. The stick part is the longest, and it is pure arithmetic on the touch position and a few constants. Because it sits inside two nested conditions and writes to members and to command along the way, a reader has to get through the geometry before finding out what happens when a finger lifts.

Smaller repetitions add to this. holdsControl tests that a touch is neither cancelled nor a menu touch, and the skip at the top of the loop spells out the same pair of flags in negated form. If another kind of touch ever has to be ignored, both places must change together. If only one did, a touch could be refused when it lands but still keep a control it already holds, or the other way round.

The stick condition and the release condition are also related, though the code does not say so. The stick is driven when touch.active is true and touch.ended is false, while controls are released when touch.ended is true or touch.active is false. These are exact opposites, so a touch that reaches this point takes one path or the other and never both. An if with an else branch expresses that directly and lets me write the test once.

I move the arithmetic into a function in the anonymous namespace, deflectStick, which takes the finger position and returns a small StickDeflection struct with the knob offset and the move vector. The loop then only copies four values. I considered a private member function, but that would need a declaration in the class and would still write to members in the middle of the calculation. Output parameters would avoid the struct, but four float references in a row are easy to pass in the wrong order.

The formulas have to keep their exact shape. It is tempting to compute dx / length once and multiply it by both travel and strength, but that changes the order of the floating-point operations and can alter the last bit of a result. I keep expressions such as travel * dx / length as they are, so the calculation yields the same values. The small duplication inside one return statement is a fair price for that.

Take a stick touch at x = 163, y = 410, with the stick centre at 120, 410. Here dx is 43, dy is 0 and length is 43, which is half of the 86 pixels of kKnobTravel. The present lines set knobX to 43 and knobY to 0, and strength is (0.5 - 0.16) / 0.84, so moveX is about 0.40 and moveY is 0. deflectStick performs the same operations on the same inputs, and the loop stores the same four numbers.

A finger far outside the knob's travel exercises the clamps. At x = 249, y = 238, dx is 129, dy is -172 and length is 215. Travel is limited to 86, so the knob offset is about 51.6 and -68.8, and strength is clamped to 1, so the move vector is about 0.6 and -0.8. Both versions give this. With the finger exactly on the centre, length is 0: today the inner block is skipped and the values keep the zeros they start the frame with, whereas deflectStick returns a struct full of zeros before any division. The result is the same because a touch id should appear only once in a frame's list, so there is no earlier stick value to overwrite.

Release has to stay after the claim. A touch that begins and ends in one frame must still claim pause or dash, fire it, and then let go within the same iteration. The new if and else chain comes after the claim code, so this holds, and a quick tap on the stick is released without moving the knob, as it is now. I reword the comment there because the stick handling no longer comes before the release.

reset assigns the three ids and the two knob offsets their idle values one by one. TouchControls is a plain struct whose default member initialisers give exactly those values: 0 for the ids and 0.0f for the offsets. Assigning a default-constructed TouchControls to *this therefore does the same thing, and a control added to the struct later would be reset as well without anyone having to remember it.

No caller should notice any difference, since update and reset keep their signatures and results. Tests should pin down the two stick positions above, a finger on the exact centre, and a finger inside the dead zone, where the knob moves but the move vector is zero. They should also cover a pause tap that begins and ends in one frame, which must set command.pause and leave pauseTouch at 0, and a held stick touch that becomes cancelled, which must free the stick and give no movement.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The touches that may operate the controls at all, whether their finger is still down or not.
+bool isGameplayTouch(const TouchPoint& touch) {
+    return !touch.cancelled && !touch.menuTouch;
+}
+
 bool holdsControl(const TouchPoint& touch) {
-    return touch.active && !touch.cancelled && !touch.menuTouch;
+    return touch.active && isGameplayTouch(touch);
 }
 
 // A held id survives only while its touch point is still down as a gameplay touch.
@@ -37,6 +42,29 @@
     return std::hypot(x - centerX, y - centerY) <= radius;
 }
 
+// The knob offset and the move vector that a finger on the stick gives.
+struct StickDeflection {
+    float knobX = 0.0f;
+    float knobY = 0.0f;
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+};
+
+StickDeflection deflectStick(float x, float y) {
+    const float dx = x - kStickCenterX;
+    const float dy = y - kStickCenterY;
+    const float length = std::hypot(dx, dy);
+    if (length == 0.0f) {
+        return {};
+    }
+    const float travel = std::min(length, kKnobTravel);
+    // Strength runs from 0 at the dead zone to 1 at full travel: a knob at 43 of 86 pixels gives
+    // (0.5 - 0.16) / 0.84 ≈ 0.40.
+    const float strength = std::clamp(
+        (length / kKnobTravel - kStickDeadZoneFraction) / (1.0f - kStickDeadZoneFraction), 0.0f, 1.0f);
+    return {travel * dx / length, travel * dy / length, strength * dx / length, strength * dy / length};
+}
+
 }  // namespace
 
 TouchCommand TouchControls::update(const std::vector<TouchPoint>& touches, bool dashReady) {
@@ -51,7 +79,7 @@
 
     for (const TouchPoint& touch : touches) {
         // Menu and cancelled touches never claim or drive a control, and id 0 stands for "none".
-        if (touch.id == 0 || touch.cancelled || touch.menuTouch) {
+        if (touch.id == 0 || !isGameplayTouch(touch)) {
             continue;
         }
         if (touch.began) {
@@ -70,42 +98,27 @@
                 stickTouch = touch.id;
             }
         }
-        if (touch.id == stickTouch && touch.active && !touch.ended) {
-            const float dx = touch.x - kStickCenterX;
-            const float dy = touch.y - kStickCenterY;
-            const float length = std::hypot(dx, dy);
-            if (length > 0.0f) {
-                const float travel = std::min(length, kKnobTravel);
-                knobX = travel * dx / length;
-                knobY = travel * dy / length;
-                // Strength runs from 0 at the dead zone to 1 at full travel: a knob at 43 of 86
-                // pixels gives (0.5 - 0.16) / 0.84 ≈ 0.40.
-                const float strength =
-                    std::clamp((length / kKnobTravel - kStickDeadZoneFraction) / (1.0f - kStickDeadZoneFraction),
-                               0.0f, 1.0f);
-                command.moveX = strength * dx / length;
-                command.moveY = strength * dy / length;
-            }
-        }
-        // Released after the touch's own handling, so a touch that begins and ends in one frame
-        // still fires pause or dash once.
+        // Released after the claim above, so a touch that begins and ends in one frame still fires
+        // pause or dash once. Only a finger that stays down drives the stick.
         if (touch.ended || !touch.active) {
             for (uint64_t* id : {&stickTouch, &dashTouch, &pauseTouch}) {
                 if (*id == touch.id) {
                     *id = 0;
                 }
             }
+        } else if (touch.id == stickTouch) {
+            const StickDeflection stick = deflectStick(touch.x, touch.y);
+            knobX = stick.knobX;
+            knobY = stick.knobY;
+            command.moveX = stick.moveX;
+            command.moveY = stick.moveY;
         }
     }
     return command;
 }
 
 void TouchControls::reset() {
-    stickTouch = 0;
-    dashTouch = 0;
-    pauseTouch = 0;
-    knobX = 0.0f;
-    knobY = 0.0f;
+    *this = TouchControls{};
 }
 
 }  // namespace engine
